Error messages of the monster operations mislead when the offending argument is empty or longer than 64 bytes. An empty one shows as nothing, and a long one is silently shortened, sometimes mid-character. The message should make both cases recognisable and keep UTF-8 characters whole.

Shown prepares an argument for an error text. It takes the first 64 bytes with substr and puts ? for each control character, but it does not tell the reader that anything was dropped. That hurts most for names, because PlainName refuses a name for being longer than 64. With a name of 70 times the letter a, Shown returns exactly 64 letters, so the message rejects something that looks like a valid name. An empty argument, which PlainName refuses too, comes out as an empty string, and the sentence around it simply stops or has a hole.

The cut also counts bytes, while bytes from 0x80 up pass unchanged. A text of 63 letters followed by é is 65 bytes long, and today the result ends with the first byte of é alone, which is not valid UTF-8. With the new lines the cut moves back to 63, so the result is the 63 letters and "...". The 70-letter name becomes 64 letters and "...", and an empty text becomes "(empty)". Neither marker can be mistaken for a plain name, since PlainName accepts no dots or parentheses.

I make the change in Shown rather than in the separate messages, because they all have the same problem and their wording can stay as it is. The cut moves back only while the first dropped byte is a UTF-8 continuation byte, and by 3 bytes at most. That is enough for a 4-byte character, and it keeps a run of stray continuation bytes from erasing the whole text. I do not validate the rest of the text, so malformed bytes before the cut still pass through.

Texts of 1 to 64 bytes give the same result as before, including the ? for control characters. The result can now reach 67 bytes, which is still short. Tests should pin down the empty text, lengths of 64 and 65, and a multibyte character that straddles byte 64. A test that compares the full message for an empty or overlong argument would need the new text.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The cast matters: isalnum is undefined for a negative char, which a byte above 0x7f can be.
 bool PlainName(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -23,12 +28,21 @@
     return true;
 }
 
-// A name as an error may show it: printable and short.
+// A name as an error may show it: printable and short, with a mark when it is empty or cut.
 std::string Shown(const std::string& s) {
+    if (s.empty()) return "(empty)";
+    // The cut never splits a UTF-8 character. One has at most 4 bytes, so 3 steps back are enough,
+    // and a run of stray bytes costs no more than that.
+    std::size_t cut = s.size();
+    if (cut > 64) {
+        cut = 64;
+        while (cut > 61 && ContinuesCharacter(s[cut])) --cut;
+    }
     // Cuts first, then puts ? for each control character, so a line break in a name cannot split
     // the message. Bytes from 0x80 up pass unchanged.
     std::string out;
-    for (char c : s.substr(0, 64)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    for (char c : s.substr(0, cut)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    if (cut < s.size()) out += "...";
     return out;
 }
 
